The AVX2 blur of a run of bytes goes wrong when the output is one of the tap lines at the same position, and the run is longer than 16 bytes but not a multiple of 16. Some bytes near the end are then blurred twice. Each byte should come from the tap bytes as they were before the call, so that the result does not depend on the run's length. Results for separate buffers must stay the same.

The lambda `sixteen` computes sixteen bytes from the taps at `first + j` and stores them at `out + j` straight away. The loop calls it for each `j` with `j + 16 < count`, and a final call covers the sixteen bytes that end at `count`. When `count` is not a multiple of 16, that final block overlaps the one before it. The comment justifies this by saying that a byte depends only on its taps, so both computations give the same value. That is true only while the stores leave the taps alone. If `out` is `taps[k] + first` for some k, the loop has already replaced part of that tap line, and the final call reads blurred bytes as if they were source bytes.

Take `count` = 40 and, for illustration, three taps weighing 250, 500 and 250 thousandths, with `out` being the middle line. The loop handles `j` = 0 and `j` = 16, and the final call starts at 24, so bytes 24 to 31 are computed twice. Where the taps hold 0, 200, 0, the sum is 100 000 and the loop stores 100. The final call then sees 0, 100, 0, gets the sum 50 000 and stores 50. If the final block is computed before anything is stored, it sees 0, 200, 0, and byte 24 ends as 100 whichever store comes last.

So I make `sixteen` return its bytes instead of storing them. I compute the final block first, hold it in one 128-bit value while the loop runs, and store it after the loop. Within the loop each block reads only its own sixteen positions, which no earlier store has touched, so those blocks are already correct. The excess sums for halves are read inside the same call, so they come from the unmodified taps too. Handing the remaining bytes to `blurBytesPortable` would also remove the overlap, but up to 15 bytes of each run would then lose the vector code. Copying the tap line first would cost memory traffic on every call. Reordering costs neither, and the number of blocks computed stays the same.

The boundaries do not move. With `count` = 16 the loop does not run and only the final block is stored. With `count` = 32 the loop runs for `j` = 0 and the final block starts at 16, so nothing overlaps, before or after. An output shifted against a tap line by some other distance is a different matter: a block could still overwrite bytes that the next one reads, and I make no promise for that.

The passes keep private copies of the lines they read, so images are probably unaffected today; this closes a trap for a caller that blurs into a tap line. A test should compare the in-place result with the result into a separate buffer for lengths such as 16, 17, 31, 32 and 40, using taps that differ from one another, since flat taps would hide a second blur.

@@ -25,8 +25,8 @@
         const avx2::TermWeights weights(kernel), excess(kernel, kernel.excess);
         const __m256i half = _mm256_set1_epi32(500), eighths = _mm256_set1_epi32(7),
                       inverse = _mm256_set1_epi16(static_cast<int16_t>(33555)), divisor = _mm256_set1_epi16(125);
-        // The last sixteen end at count, overlapping the ones before: a byte
-        // depends only on its taps, so both give it the same value.
+        // The blurred bytes j … j + 15, computed from the taps as they are at
+        // the call and not yet stored.
         auto sixteen = [&](int32_t j) KIVO_AVX2 {
             __m256i low, high;
             avx2::sixteenSums(taps, weights, first + j, low, high);
@@ -46,12 +46,19 @@
                 const __m256i negative = _mm256_cmpgt_epi16(zero, _mm256_packs_epi32(excessLow, excessHigh));
                 quotient = _mm256_add_epi16(quotient, _mm256_and_si256(onHalf, negative));
             }
-            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(quotient),
-                                                   _mm256_extracti128_si256(quotient, 1));
+            return _mm_packus_epi16(_mm256_castsi256_si128(quotient), _mm256_extracti128_si256(quotient, 1));
+        };
+        auto store = [&](int32_t j, __m128i bytes) KIVO_AVX2 {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
         };
-        for (int32_t j = 0; j + 16 < count; j += 16) sixteen(j);
-        sixteen(count - 16);
+        // The last sixteen end at count and may overlap the ones before. They
+        // are computed before any byte is stored: out may be one of the tap
+        // lines (at first), and the overlapped bytes would else be read back
+        // blurred. Both blocks then give an overlapped byte the same value.
+        const int32_t last = count - 16;
+        const __m128i lastBytes = sixteen(last);
+        for (int32_t j = 0; j < last; j += 16) store(j, sixteen(j));
+        store(last, lastBytes);
     }
 };
 
